The report window tests put every picture they add on the clipboard as Qt's own image. Another program may leave only encoded bytes there, such as `image/png` or `image/bmp`, and no test would notice if the report stopped accepting those.

Please cover pictures that arrive only as PNG or BMP bytes: when they are added, when the box is locked against typing and pasting, when they go to WordPad, and when they are saved. Also cover an addition that finds only text or undecodable PNG bytes, which must leave the report as it was.

The helper `addToReport` is how these tests imitate an Add To Report button. Inside the callback it clears the clipboard and calls `clipboard->setImage(image)`. That call always stores the picture in Qt's own image form, so a picture added through this helper reaches the report box in the one form that `QMimeData::hasImage()` recognises.

The program promises more than that. The comment on `pictureFrom` in `reportbox.h` says that it accepts Qt's own image or any image format Qt can decode, and that a clipboard holding only `image/png` does not count for `hasImage()`. If someone simplified that function to a plain `hasImage()` test, the additions made through the present helper would probably all still work, and the loss would go unnoticed.

So the helper needs a way to choose the form. I give `addToReport` a third parameter, `format`, which is empty by default. An empty `format` still goes through `setImage`, so the calls that pass only a harness and a picture behave as before. A MIME type such as `image/png` makes the helper encode the picture and put only those bytes on the clipboard.

The alternative is a second helper beside `addToReport` for encoded pictures. That would repeat the step that loads the report and calls `AddToReport`, and a test with one row per form would have to branch between two helpers. Moving the clipboard work into `putPicture` and `putBytes` is better, because a test can then also change the clipboard without making an addition. The WordPad button needs exactly that.

Take `B`, which is 90 x 60 pixels. Today `addToReport(h, B)` leaves an image on the clipboard for which `hasImage()` is true. With `addToReport(h, B, "image/bmp")`, `format.section('/', 1)` gives `bmp`, the picture is written into a `QBuffer` by that writer, and the clipboard holds only the key `image/bmp`. Then `hasImage()` is false, and the report has to decode the bytes to get its 90 x 60 picture.

I choose PNG and BMP because both are lossless for these opaque pictures. `samePicture` compares converted images exactly, so a JPEG row would fail on compression noise rather than on a fault of the report. Qt's gui library also reads and writes both formats itself, so the rows need no extra image plugin.

`additionsStandInTheOrderOfAdding` is the natural place for the basic case. It becomes data-driven, with one row for Qt's own image and one for each encoded form, and its existing checks apply to every row. I add one precondition: `hasImage()` on the clipboard must equal `format.isEmpty()`. Without it, a mistake in the helper that also stored Qt's own image would turn the encoded rows into copies of the first one, and nobody would see it.

`typingChangesNothing` uses the same rows. It presses Ctrl+V in a locked box, and the last addition has left `B` on the clipboard. A lock that refused only Qt's own image would let an encoded picture through and replace the selection. The comparison with `{A, B}` at the end of the test should catch that, so only the two additions and the data function need to change.

The opposite case is also missing: what an addition does when it finds no picture. Through the present helper it cannot be expressed, since the helper always supplies one. The new test puts the bytes `Span 1` on the clipboard, once as `text/plain` and once as `image/png`. The second row matters because its name promises a picture while its bytes hold none, so code that trusted the type alone would go wrong there.

In that test I select `A` before the empty addition. The documented behaviour of `Paste` is that nothing happens when the clipboard holds no picture, and a selection makes this a stricter demand. If the selection were deleted before the picture was looked up, `A` would be gone. After the check that the box still holds `A` and `B` and is locked, the test adds `C` and expects `{C, B}`, which shows that the selection also survived.

The same clipboard content serves to check the WordPad button, which should say that the clipboard holds no picture and open nothing. I clear the recorded messages before the click, because I do not want this test to decide whether `AddToReport` itself may say something about a missing picture. The number of opened files is compared with the number before the click, so files opened earlier do not matter.

For the successful WordPad case, the report contains `A` while `putPicture(B, format)` replaces the clipboard directly. The file that is sent must then contain exactly one picture, equal to `B`, and the report must still contain only `A`. Two different pictures are needed here: if both were the same, the test could not tell a picture taken from the clipboard from one taken out of the report. The test reads the file and removes it before the checks on its content, so a failure there leaves nothing behind.

Saving deserves a test of its own, because one report can collect pictures from all three forms. The test adds `A` as Qt's image, `B` as PNG and `C` as BMP, saves the report, and reads it back with `rtfPicturesOf`. That reader accepts only `\pngblip` groups, so a BMP written into the file undecoded would be missing from the list. I compare the stored pixel sizes and the images themselves, but not the shown sizes in twips, since how large a picture is shown is a separate question.

Encoding can fail as well, so `putPicture` checks both the opening of the buffer and the result of `image.save`. A failed check there is recorded and leaves only that helper, and the calling test continues with an empty clipboard. Its later comparisons would then fail too, but the first recorded failure names the real cause. The only new headers are `QBuffer` and `QMimeData`, both from Qt, and nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include "report/windows/frmReport.h"
 #include "support/harness.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -34,19 +36,50 @@
 // Made once the application runs: their labels need its fonts.
 QImage A, B, C, D;
 
+// Leaves nothing on the clipboard but these bytes under this MIME type.
+void putBytes(const QString& format, const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(format, bytes);
+    // The clipboard takes the data over and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts a picture on the clipboard as Qt's own image or, when `format` names an image type, as the
+// encoded bytes of that type alone, the way another program may leave it there.
+void putPicture(const QImage& image, const QString& format = {}) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (format.isEmpty()) {
+        clipboard->setImage(image);
+        return;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // The part behind the slash is also the name of Qt's writer: "png" or "bmp".
+    QVERIFY(image.save(&buffer, qPrintable(format.section('/', 1))));
+    putBytes(format, bytes);
+}
+
+// One row for each form in which the tests offer a picture. Both encoded forms are lossless, so
+// the picture that arrives can be compared exactly.
+void pictureFormatRows() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("Qt's own image") << "";
+    QTest::newRow("PNG bytes alone") << "image/png";
+    QTest::newRow("BMP bytes alone") << "image/bmp";
+}
+
 // What an Add To Report button does: its one picture on the clipboard, between the unlock
-// and the paste.
-frmReport& addToReport(test::Harness& h, const QImage& image) {
+// and the paste. `format` is the form it takes there, as for putPicture.
+frmReport& addToReport(test::Harness& h, const QImage& image, const QString& format = {}) {
     // The first call loads the report and later calls give the same window, which is why pictures
     // of repeated additions gather in one box.
     frmReport& report = h.forms->frmReport();
-    // The lambda borrows `image` by reference, so it may run only during this call. On return the
-    // picture is both in the box and still on the clipboard, and several tests rely on the latter.
-    report.AddToReport([&] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setImage(image);
-    });
+    // The lambda borrows its arguments by reference, so it may run only during this call. On return
+    // the picture is both in the box and still on the clipboard, and several tests rely on the
+    // latter.
+    report.AddToReport([&] { putPicture(image, format); });
     return report;
 }
 
@@ -105,15 +138,20 @@
         D = test::picture(70, 70, Qt::magenta, "D");
     }
 
+    void additionsStandInTheOrderOfAdding_data() { pictureFormatRows(); }
     void additionsStandInTheOrderOfAdding() {
+        QFETCH(QString, format);
         test::Harness h;
         // The report is not loaded until the first addition asks for it.
         QVERIFY(!h.forms->loadedOrNull<frmReport>());
-        frmReport& report = addToReport(h, A);
+        frmReport& report = addToReport(h, A, format);
         QCOMPARE(report.windowTitle(), QString("Report"));
         QVERIFY(report.isShown());
-        addToReport(h, B);
-        addToReport(h, C);
+        addToReport(h, B, format);
+        addToReport(h, C, format);
+        // Encoded bytes are no image to Qt's clipboard. Were this true in every row, the encoded
+        // rows would only repeat the first one.
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasImage(), format.isEmpty());
         comparePictures(report.RTB->pictures(), {A, B, C});
         QVERIFY(report.RTB->Locked());
         // The clipboard keeps the last picture added.
@@ -149,10 +187,49 @@
         comparePictures(report.RTB->pictures(), {D, C, A, B});
     }
 
+    // Neither row leaves a picture on the clipboard. The second one calls itself a picture, but
+    // its bytes can't be decoded.
+    void additionWithoutAPictureChangesNothing_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("text") << "text/plain";
+        QTest::newRow("undecodable PNG") << "image/png";
+    }
+    void additionWithoutAPictureChangesNothing() {
+        QFETCH(QString, format);
+        test::Harness h;
+        frmReport& report = addToReport(h, A);
+        addToReport(h, B);
+        // A is selected, so a paste that deleted the selection before it looked for a picture
+        // would lose A.
+        QTest::keyClick(report.RTB, Qt::Key_Home);
+        QTest::keyClick(report.RTB, Qt::Key_Right, Qt::ShiftModifier);
+        const QString before = report.RTB->toPlainText();
+        report.AddToReport([&] { putBytes(format, "Span 1"); });
+        QCOMPARE(report.RTB->toPlainText(), before);
+        comparePictures(report.RTB->pictures(), {A, B});
+        QVERIFY(report.RTB->Locked());
+
+        // Send To WordPad finds no picture in these bytes either.
+        h.messages.shown.clear();
+        const auto opened = h.shell.opened.size();
+        QTest::mouseClick(report.cmdWP, Qt::LeftButton);
+        QCOMPARE(h.messages.shown.size(), size_t(1));
+        QVERIFY2(h.messages.shown[0].text.startsWith("The clipboard holds no picture"),
+                 qPrintable(h.messages.shown[0].text));
+        QCOMPARE(h.shell.opened.size(), opened);
+
+        // The selection is still there for the next real picture to replace.
+        addToReport(h, C);
+        comparePictures(report.RTB->pictures(), {C, B});
+    }
+
+    // The rows differ in what Ctrl+V finds on the clipboard: the lock must refuse each form.
+    void typingChangesNothing_data() { pictureFormatRows(); }
     void typingChangesNothing() {
-        test::Harness h;
-        frmReport& report = addToReport(h, A);
-        addToReport(h, B);
+        QFETCH(QString, format);
+        test::Harness h;
+        frmReport& report = addToReport(h, A, format);
+        addToReport(h, B, format);
         QString before = report.RTB->toPlainText();
         QTest::keyClicks(report.RTB, "Span 1");
         // The order gives each key something to destroy: Backspace has B before the caret, and
@@ -209,6 +286,26 @@
         QCOMPARE(pictures.size(), 1);
         QVERIFY(test::samePicture(pictures[0].image, C));
         QVERIFY(h.messages.shown.empty());
+    }
+
+    // The picture sent needn't be one of the report's: B is put on the clipboard after the
+    // addition of A, as when the user copies it in another program.
+    void foreignPictureGoesToWordPad_data() { pictureFormatRows(); }
+    void foreignPictureGoesToWordPad() {
+        QFETCH(QString, format);
+        test::Harness h;
+        frmReport& report = addToReport(h, A);
+        putPicture(B, format);
+        const auto opened = h.shell.opened.size();
+        QTest::mouseClick(report.cmdWP, Qt::LeftButton);
+        QVERIFY(h.messages.shown.empty());
+        QCOMPARE(h.shell.opened.size(), opened + 1);
+        const QString sent = h.shell.opened.last();
+        const auto pictures = test::rtfPicturesOf(readFile(sent));
+        QFile::remove(sent);
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY(test::samePicture(pictures[0].image, B));
+        comparePictures(report.RTB->pictures(), {A});
     }
 
     void copiedPictureGoesToWordPad() {
@@ -447,6 +544,25 @@
         comparePictures(report.RTB->pictures(), {A, B});
     }
 
+    // One report may gather pictures of every form. rtfPicturesOf finds PNG pictures only, so one
+    // saved in the form it arrived in, such as BMP, would be missing from its list.
+    void picturesOfEveryFormAreSavedAsPng() {
+        test::Harness h;
+        QTemporaryDir dir;
+        frmReport& report = addToReport(h, A);
+        addToReport(h, B, "image/png");
+        addToReport(h, C, "image/bmp");
+        h.dialogs.answers.push_back(dir.filePath("Report.RTF"));
+        report.SaveReport();
+        QVERIFY(h.messages.shown.empty());
+        QList<QImage> saved;
+        for (const auto& p : test::rtfPicturesOf(readFile(dir.filePath("Report.RTF")))) {
+            QCOMPARE(QSize(p.picw, p.pich), p.image.size());
+            saved << p.image;
+        }
+        comparePictures(saved, {A, B, C});
+    }
+
     void addedExtensionAsksBeforeReplacing_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("No keeps the file") << int(platform::vbNo);
